The progress bar at the bottom of the main window shows a percentage, but it does not say what is being transferred. A project download, its unpacking, a picture download and a font download all look the same there. Hovering over the bar should name the running transfer and give its percentage. If the transfer stops early, the hover text should keep the last state reached. It should follow a change of the interface language, and it must not linger when the bar is used for progress that does not come from the download link.

slotProgressBarMes receives a kind and a phase with every report and turns them into a title, but it gives that title to the progress window alone. The bottom bar gets only total, done and a flag for pictures through showBarProgress, which sets the format to "%p%". With the progress window closed or covered, the bar reads 45% whether the project is still downloading, is being unpacked, or fonts are on their way.

A tool tip on progressBarDown suits this best. Putting the name into the bar's format would change the text that users read there now, and that format is also what gets replaced when a job stops early. A tool tip leaves the format, the range and the visibility rules alone. It can reuse the titles already translated for the progress window, so it needs no new translatable text: the name and the percentage are joined by a plain space.

The titles now sit in a switch that calls progress->setTitle directly. I move the choice into transferTitle, which returns the name for kinds 0 to 2 and an empty string for any other kind. slotProgressBarMes then sets the window title only when the name is not empty, so an unknown kind still keeps the previous title. The strings go through DownloadController::tr, which keeps their translation context, so existing translations still apply.

The language can change while the bar is visible, and a stopped bar stays up until the next job, so a finished string in the tool tip would go stale. I therefore have to remember the kind and phase, not the text. The header stays as it is, so I keep both as dynamic properties on the bar itself, next to the value and maximum they belong to. showTransferTip rebuilds the text from those properties and from the bar's own numbers, and retranslate calls it along with the dialogs.

The terminal controller also calls showBarProgress, with its own maximum and value, and that progress has no kind from the link. If the tip were only ever set, a stopped "图片下载" could still be named over the terminal's progress. So showBarProgress drops the remembered kind and empties the tip, and slotProgressBarMes sets them again right after calling it. A later retranslate finds no kind and leaves the tip empty.

Take slotProgressBarMes(0, 200, 90, 0). Today the bar reads 45% and no tool tip is set, while the window's title becomes "项目下载". With the new code the bar still reads 45% and its tool tip is "项目下载 45%". The same numbers with phase 1 give "项目解压 45%". If a report of 0 of 0 then ends the failed job, the function returns before it touches the bar, so the tip keeps the last name and percentage, which tells the user how far the transfer got.

The percentage is computed from the bar's value and maximum. The multiplication by 100 is done in qint64, because a large value would overflow int, and the division rounds down, so 999 of 1000 gives 99. A total of 0 never reaches the tip from slotProgressBarMes, but setRange turns a negative total into a maximum of 0, so showTransferTip shows no tip unless the maximum is above 0. When done equals total the bar is hidden, so its tip cannot be hovered. A tip already open on screen probably does not refresh until the next hover, which is good enough for this purpose.

A test should send slotProgressBarMes(1, 100, 10) and expect "图片下载 10%" in the untranslated interface, then send 0 of 0 for kind 1 and expect the same tip. It should cover both phases of kind 0, and check that a direct showBarProgress call empties the tip and that retranslate does not bring it back. A report of an unknown kind should leave both the tip and the window title as they were. A language change with a stopped bar should give the translated name with the same percentage.

@@ -29,6 +29,38 @@
 
 // Index of the picture tab in tabWidgetImageFont; any other tab means fonts.
 constexpr int ImageTab = 0;
+
+// Properties of the bottom bar: the transfer its tool tip names. No kind, no tool tip.
+constexpr char TransferKind[] = "transferKind";
+constexpr char TransferPhase[] = "transferPhase";
+
+// Kind 0 is the project, split by phase into download (0) and unpacking (any other phase); 1 is
+// pictures and 2 is fonts. Other kinds have no title.
+QString transferTitle(int kind, int phase)
+{
+    switch (kind) {
+    case 0:
+        return phase != 0 ? DownloadController::tr("项目解压") : DownloadController::tr("项目下载");
+    case 1:
+        return DownloadController::tr("图片下载");
+    case 2:
+        return DownloadController::tr("字库下载");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip names the bar's transfer and its percentage, in the language of the moment.
+void showTransferTip(QProgressBar *bar)
+{
+    const QVariant kind = bar->property(TransferKind);
+    QString tip;
+    if (kind.isValid() && bar->maximum() > 0)
+        tip = QStringLiteral("%1 %2%")
+                  .arg(transferTitle(kind.toInt(), bar->property(TransferPhase).toInt()))
+                  .arg(qint64(bar->value()) * 100 / bar->maximum());
+    bar->setToolTip(tip);
+}
 
 } // namespace
 
@@ -135,6 +167,7 @@
     progress->retranslate();
     showInfoDlg->retranslate();
     portDlg->retranslate();
+    showTransferTip(form->progressBarDown);
 }
 
 // The files of the open project are still on their way: another project waits.
@@ -261,26 +294,18 @@
 
 void DownloadController::slotProgressBarMes(int kind, int total, int done, int phase)
 {
-    // Kind 0 is the project, split by phase into download (0) and unpacking (any other phase); 1
-    // is pictures and 2 is fonts. Other kinds keep the title and skip the bottom bar.
-    switch (kind) {
-    case 0:
-        progress->setTitle(phase != 0 ? tr("项目解压") : tr("项目下载"));
-        break;
-    case 1:
-        progress->setTitle(tr("图片下载"));
-        break;
-    case 2:
-        progress->setTitle(tr("字库下载"));
-        break;
-    default:
-        break;
-    }
+    // Kinds without a title keep the window's last one and skip the bottom bar.
+    const QString title = transferTitle(kind, phase);
+    if (!title.isEmpty())
+        progress->setTitle(title);
     if (kind >= 0 && kind <= 2) {
         // 0 of 0 ends a job that failed; the job's end shows how.
         if (total == 0)
             return;
         showBarProgress(total, done, kind == 1);
+        form->progressBarDown->setProperty(TransferKind, kind);
+        form->progressBarDown->setProperty(TransferPhase, phase);
+        showTransferTip(form->progressBarDown);
     }
     // Reached for every kind except a 0-of-0 report of kinds 0 to 2.
     progress->setProgress(total, done);
@@ -292,6 +317,9 @@
     // A new report clears any outcome the bar was showing and restores the percentage format.
     barOutcome = YModem::Done;
     bar->setFormat(QStringLiteral("%p%"));
+    // The last transfer's name goes too; slotProgressBarMes names the new one.
+    bar->setProperty(TransferKind, QVariant());
+    bar->setToolTip(QString());
     bar->setOrientation(Qt::Horizontal);
     bar->setRange(0, total);
     bar->setValue(done);
